The brush slider and the brush check box each carry their own copy of the same binding rules: finding the current brush and its manager, deciding whether a reported parameter concerns the widget, greying the control, and reacting to the brush listener. The special handling of antialiasing is also split between the check box's write path and its read path. A rule corrected in one widget can easily stay wrong in the other. Please have these shared rules stand once in the file, with both directions of a switch side by side. What users see and what reaches the brush must stay as they are.

Both widgets do the same job: they bind one parameter of the current brush to a control. Each spells out the whole binding by itself. s_brush_slider::set_value and s_brush_check_box::on_changed start with the same lookup, which takes the manager from get_brush_mgr, takes the brush from the manager if there is one, and returns if there is no brush. The two param_changed functions start with the same id test, followed by the same check for a manager and a brush. The two update_enabled bodies are identical, and the listener bodies differ only in whether the pointer is called slider or box.

None of this is wrong today. The weakness is that the rules are held together only by repetition. The meaning of BP_ALL is explained in the slider's param_changed but not in the check box's. The remark that the enabled state is read again after every change stands only in the slider's listener, although the check box's listener does the same thing. Someone who reads or corrects one widget gets no hint that the other depends on the same rule.

The antialiasing case is the most fragile one. on_changed writes BP_ANTIALIAS through brush->set_antialias, and param_changed reads it from brush->antialias, while any other switch goes through set_int_param and get_int_param. These are two halves of one decision, yet they sit in two functions with set_param between them. If a second switch ever needs such a route and only one half is changed, the box writes one place and shows another.

I therefore move the shared rules into the unnamed namespace at the top, next to BRUSH_TEXT. The base is a small struct, brush_target, that pairs a manager with a brush and tests true only when both exist. input_target fills it with the current brush, for user input. reported_target fills it from a listener report, and gives an empty one when the report is about another parameter. Each of the four functions that need a manager and a brush then has one check to make before it uses either.

A common base class or a mixin for the two widgets would be the more obvious shape. However, it would have to be declared in the header, and the widgets have different toolkit bases, s_slider and TQVCheckBox. File-local helpers remove the repetition without touching any declaration, so code that constructs these widgets, as the simple panels do, compiles unchanged.

For the switches I add read_switch and write_switch, placed directly one after the other. Both take the target and the id, and both branch on BP_ANTIALIAS. The comment that explains the exception moves there and covers both directions. on_changed then only finds its target and passes on checked != 0, and param_changed only passes the result of read_switch to show_checked.

I do not give the slider a matching pair. Its one exception is BP_SIZE on the write side, and that branch also drives the preview, which depends on the slider's own dragging flag. Reading goes through get_param for any id, so there is no second half that could drift apart. The branch stays in set_value and merely uses target.brush and target.mgr.

The enabled state needs nothing of the widget but set_enabled, which belongs to TControl, so show_enabled takes a TControl reference and the id. It keeps the present rule for a missing brush: if current_brush gives null, the control is left as it is. The listener reaction does need members of the concrete classes, namely param_changed and update_enabled, and these are not virtual functions of a common base. That is why follow_report is a small template.

A brush switch currently calls refresh and then update_enabled. refresh in both classes only forwards to param_changed with BP_ALL, so on_brush_switched can call follow_report with BP_ALL and do the same work. The order also stays: the value or the mark is updated first, and the enabled state is read afterwards. refresh itself remains for whoever else calls it.

Take a slider with min 1 and max 200, bound to BP_SIZE, while a brush is current. set_value(250) clamps to 200 under the present lines, calls set_size(200, true), and passes the brush's resulting size to the preview, with dragging deciding whether the circle is shown. Under the new lines the clamp is untouched and the same calls follow in the same order, ending in invalidate. Without a manager, the present code gets a null brush and returns; now input_target returns two null pointers, the target tests false, and set_value returns at the same point.

Now take a check box bound to BP_ANTIALIAS. With checked at 1, on_changed calls set_antialias(true, true) both before and after. If a report for BP_SIZE arrives at that box, the id differs from both the bound id and BP_ALL, so param_changed returns today without touching the mark. reported_target makes the same comparison and returns an empty target, so the mark is again left alone, and update_enabled still runs afterwards. A report with BP_ALL passes the test in both versions, and the box shows whether brush->antialias is nonzero.

There is one small difference inside the helpers that I want to be sure about. reported_target can return a target with a manager and a null brush, or with a brush and no manager. Both cases must count as empty, since the present param_changed functions return for either. The conversion to bool requires both pointers, so it covers them. It is explicit, so a target cannot slip into an integer or pointer context by accident.

Some comments have to follow the code. The BP_ALL explanation moves to reported_target, and the remark about the enabled state moves to follow_report, where it now applies to both widgets. In the check box's set_param, the comment says that the id passes the test in param_changed. That test now lives in reported_target, so the comment has to name it, while the reason it gives, that the id was stored just above, still holds.

Since behaviour is meant to stay put, a test should pin the rules on both widgets alike. A report for a foreign id leaves the slider's value and the box's mark alone, while a report with BP_ALL updates both. A switch bound to BP_ANTIALIAS should make a round trip from on_changed to the brush's field and back to the mark, and another switch should do the same through the manager. Calling set_value and on_changed without a manager should do nothing. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -18,6 +18,66 @@
 
 // Red, green and blue 30.
 constexpr int32_t BRUSH_TEXT = 0x1E1E1E;
+
+// A brush together with the manager that reads and writes its parameters. It tests true only when
+// both exist, so a widget checks for them once and then uses either.
+struct brush_target {
+    c_brush_mgr* mgr = nullptr;
+    c_brush* brush = nullptr;
+
+    explicit operator bool() const { return mgr && brush; }
+};
+
+// Where user input goes: the current brush, or an empty target while there is none.
+brush_target input_target()
+{
+    c_brush_mgr* mgr = get_brush_mgr();
+    return {mgr, mgr ? mgr->get_current_brush() : nullptr};
+}
+
+// What a report about parameter `id` of `brush` means to a widget bound to `bound_id`: an empty
+// target when it is about another parameter. BP_ALL stands for every parameter at once; a brush
+// switch is passed on with it, so that it gets past this test.
+brush_target reported_target(c_brush* brush, int id, int bound_id)
+{
+    if (id != bound_id && id != BP_ALL)
+        return {};
+    return {get_brush_mgr(), brush};
+}
+
+// The two directions of a switch, which must agree. Antialiasing is written through the brush
+// itself and read from its own field; the other switches go through the manager as integers.
+bool read_switch(const brush_target& target, int id)
+{
+    if (id == BP_ANTIALIAS)
+        return target.brush->antialias != 0;
+    return target.mgr->get_int_param(target.brush, id) != 0;
+}
+
+void write_switch(const brush_target& target, int id, bool on)
+{
+    if (id == BP_ANTIALIAS)
+        target.brush->set_antialias(on, true);
+    else
+        target.mgr->set_int_param(target.brush, id, on ? 1 : 0);
+}
+
+// Greys a control whose parameter does not apply to the current brush. Without a brush the
+// control keeps the state it has.
+void show_enabled(TControl& control, int id)
+{
+    if (c_brush* brush = current_brush())
+        control.set_enabled(brush->is_param_enabled(id));
+}
+
+// What both listeners do with a report. param_changed() ignores other parameters, but the enabled
+// state is read again after every report, whichever parameter it was about.
+template <class Widget>
+void follow_report(Widget* widget, c_brush* brush, int id)
+{
+    widget->param_changed(brush, id);
+    widget->update_enabled();
+}
 
 } // namespace
 
@@ -62,55 +122,45 @@
 
 void s_brush_slider::set_value(double x)
 {
-    c_brush_mgr* mgr = get_brush_mgr();
-    c_brush* brush = mgr ? mgr->get_current_brush() : nullptr;
-    if (!brush)
+    const brush_target target = input_target();
+    if (!target)
         return;
     // std::clamp needs its bounds in order, so they are sorted for parameters whose range runs
     // downwards: with min 100 and max 0, an x of 120 gives 100.
     const double v = std::clamp(x, std::min(min, max), std::max(min, max));
     if (brush_param_id == BP_SIZE) {
-        brush->set_size(v, true);
+        target.brush->set_size(v, true);
         // The preview takes the size the brush ended up with, not v, and is hidden as soon as the
         // drag is over.
-        show_brush_size_on_active_view(brush->size, dragging != 0);
+        show_brush_size_on_active_view(target.brush->size, dragging != 0);
     } else {
-        mgr->set_param(brush, brush_param_id, v);
+        target.mgr->set_param(target.brush, brush_param_id, v);
     }
     invalidate();
 }
 
 void s_brush_slider::param_changed(c_brush* brush, int id)
 {
-    // BP_ALL stands for every parameter at once; refresh() passes it so that a brush switch gets
-    // past this test.
-    if (id != brush_param_id && id != BP_ALL)
-        return;
-    c_brush_mgr* mgr = get_brush_mgr();
-    if (!mgr || !brush)
-        return;
-    value = mgr->get_param(brush, brush_param_id);
+    const brush_target target = reported_target(brush, id, brush_param_id);
+    if (!target)
+        return;
+    value = target.mgr->get_param(target.brush, brush_param_id);
     invalidate();
 }
 
 void s_brush_slider::update_enabled()
 {
-    if (c_brush* brush = current_brush())
-        set_enabled(brush->is_param_enabled(brush_param_id));
+    show_enabled(*this, brush_param_id);
 }
 
 void s_brush_slider::c_brush_ctrl_ui::on_brush_switched(c_brush* brush, c_brush* old)
 {
-    slider->refresh(brush, old);
-    slider->update_enabled();
+    follow_report(slider, brush, BP_ALL);
 }
 
 void s_brush_slider::c_brush_ctrl_ui::on_param_changed(c_brush* brush, int id)
 {
-    // param_changed() ignores other parameters, but the enabled state is read again after every
-    // change, whichever parameter it was.
-    slider->param_changed(brush, id);
-    slider->update_enabled();
+    follow_report(slider, brush, id);
 }
 
 // ---- The check box --------------------------------------------------------------------------
@@ -134,16 +184,10 @@
 
 void s_brush_check_box::on_changed()
 {
-    c_brush_mgr* mgr = get_brush_mgr();
-    c_brush* brush = mgr ? mgr->get_current_brush() : nullptr;
-    if (!brush)
-        return;
-    // Antialiasing is written through the brush itself and read from its own field in
-    // param_changed(); the other switches go through the manager as integers in both directions.
-    if (brush_param_id == BP_ANTIALIAS)
-        brush->set_antialias(checked != 0, true);
-    else
-        mgr->set_int_param(brush, brush_param_id, checked != 0 ? 1 : 0);
+    const brush_target target = input_target();
+    if (!target)
+        return;
+    write_switch(target, brush_param_id, checked != 0);
 }
 
 void s_brush_check_box::set_param(int id)
@@ -151,39 +195,32 @@
     brush_param_id = id;
     set_caption(brush_param_name(id));
     // Unlike the slider, the box reads its state at once. The id was stored just above, so it
-    // passes the test in param_changed().
+    // passes the id test that param_changed() makes through reported_target().
     param_changed(current_brush(), id);
     update_enabled();
 }
 
 void s_brush_check_box::param_changed(c_brush* brush, int id)
 {
-    if (id != brush_param_id && id != BP_ALL)
-        return;
-    c_brush_mgr* mgr = get_brush_mgr();
-    if (!brush || !mgr)
-        return;
-    const bool on = brush_param_id == BP_ANTIALIAS ? brush->antialias != 0
-                                                   : mgr->get_int_param(brush, brush_param_id) != 0;
-    show_checked(on);
+    const brush_target target = reported_target(brush, id, brush_param_id);
+    if (!target)
+        return;
+    show_checked(read_switch(target, brush_param_id));
 }
 
 void s_brush_check_box::update_enabled()
 {
-    if (c_brush* brush = current_brush())
-        set_enabled(brush->is_param_enabled(brush_param_id));
+    show_enabled(*this, brush_param_id);
 }
 
 void s_brush_check_box::c_brush_ctrl_ui::on_brush_switched(c_brush* brush, c_brush* old)
 {
-    box->refresh(brush, old);
-    box->update_enabled();
+    follow_report(box, brush, BP_ALL);
 }
 
 void s_brush_check_box::c_brush_ctrl_ui::on_param_changed(c_brush* brush, int id)
 {
-    box->param_changed(brush, id);
-    box->update_enabled();
+    follow_report(box, brush, id);
 }
 
 } // namespace paint
